The export session tests do low-level work by hand that hides what they check. Box sizes are assembled by shifting single bytes, the libavformat input is closed by a manual call at the end of nested conditions, and the wait before counting end callbacks can never succeed and has a zero timeout, so it runs no events at all. Please express these steps with clearer idioms, with the same box offsets and sound details as today. A late second end callback should have a real chance to be counted, for the cancelled export too.

Three idioms in this test file make a reader work out mechanics before seeing the intent: the byte shifting in topLevelBoxes, the manual cleanup in soundOf, and the wait on a condition that is always false. The first two are correct but awkward. The third is awkward and also does not do what its comment says, so I start with that one.

The comment says that a wait that never succeeds, with no time, lets pending events run. In waitUntil the deadline is checked before the event loop is entered. With a timeout of 0 the QDeadlineTimer is already expired, so the function evaluates the condition, finds the deadline passed, and returns without ever creating the QEventLoop. The count that follows is therefore the same count that exportClip saw when it returned, and a second callback that is still queued goes unnoticed.

The clearer form is to wait for the thing that must not happen. The condition becomes ends > 1 with a timeout of 100 ms, and the existing EXPECT_EQ on the count stays after it. Suppose a faulty session queues a second callback that arrives 5 ms after the first. With the present lines ends is still 1 when it is compared, and the test passes. With the new lines the event loop runs, ends becomes 2, the wait returns early, and the comparison fails showing the value 2.

I consider QCoreApplication::processEvents() as the alternative, since it would honestly drain what is already queued. It is weaker here, because the export runs on a worker thread. In the last test the session is started a second time, and a wrongly accepted second export would post its callback only after that worker finishes, which is probably later than a single drain. A short real wait covers both situations, and waitUntil is documented as meant for pool threads. The cost is 100 ms for each passing wait, and there are four of them: three in the preset loop and one at the end of the last test.

The last test is named for failed or cancelled exports ending once, yet its final count covers only the failed one. Since the wait is being rewritten anyway, its condition can watch both counters, and I can compare cancelled.ends with 1 as well. The header of ExportSession says that the end is reported once and that a session exports once, so both counts should be 1. I rely on that contract for the second exportAsynchronously call, and running the test still has to confirm it now that events really are processed.

In topLevelBoxes, the whole file is read into a QByteArray, and each 32-bit size is built from four uchar values shifted by 24, 16, 8 and 0. The 64-bit size needs its own loop over eight bytes. All of this is just reading big-endian integers, and QDataStream reads big-endian by default. With a stream over the open QFile, the size is one extraction into a quint32, the type is a raw read of four bytes, and the 64-bit size is one extraction into a quint64.

qFromBigEndian on the existing buffer would also remove the shifts, but it would keep the pointer arithmetic and the separate offsets for each field. With the stream, the order of the reads mirrors the layout of the header: size, type, then the long size if there is one. Seeking to each box also means that the media data is skipped instead of loaded, although for clips this short that is only a side benefit.

The bounds have to stay as they are. A header is read only when offset + 8 fits in the file, and the long size only when offset + 16 fits. For a box that starts with 00 00 00 18 and the type ftyp, both forms give a size of 24 and move the offset on by 24. For a box that starts with 00 00 00 01 and mdat, followed by 00 00 00 00 00 01 00 00, both give 65536. If the long size does not fit in the file, size stays 1, and the check for a size under 8 ends the walk as it does now.

The stream has no position of its own apart from the device, so calling seek on the file before each header is enough. I put the seek into the loop condition, so that a position the file cannot reach ends the walk. Since the length is tested first, the extractions do not run past the end of a file that keeps its size, and the stream status needs no separate check.

In soundOf the result is filled in through two nested conditions, because the function must reach avformat_close_input at the bottom, and a comment has to explain that. A std::unique_ptr with a small deleter says the same thing in the type. Once the context is owned, each failure can return an empty Sound immediately, and the successful path ends with the codec and the length together.

The ownership has to begin only after avformat_open_input succeeds, because on failure that function leaves no context to close. So a raw pointer receives the context, and the owner takes it over after the check. The deleter gets its pointer by value and passes the address of that copy, which is what avformat_close_input expects. The returned values do not change: a stream with a duration of 44100 in a time base of 1/44100 gives 1.0 seconds, and a movie without sound gives AV_CODEC_ID_NONE and 0. The stream is read while the owner is still in scope, so the values are copied out before the input closes.

The remaining changes follow from these. QDataStream and memory need their includes, and the description at the top of the file must stop speaking of a zero wait. That description also says that each session is checked for ending once, which is more than the counts establish, so I word it for a session in general. No new test case is needed for the two helpers, because the existing comparisons on box order, codec and length already go through them.

@@ -4,7 +4,7 @@
  * optionally cancels it before starting, then waits up to two minutes for its end callback.
  * Results are read back through the session's status, the output's pixel size, the order of its
  * top-level boxes from topLevelBoxes, and its sound stream as libavformat reports it through
- * soundOf. Counting end callbacks after a zero wait checks that each session ends exactly once.
+ * soundOf. Counting end callbacks after a further short wait checks that a session ends exactly once.
  */
 #include "platform/media/ExportSession.h"
 
@@ -13,8 +13,10 @@
 #include "support/EventLoop.h"
 
 #include <gtest/gtest.h>
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -30,20 +32,20 @@
     QFile file(path);
     QMap<QByteArray, qint64> boxes;
     if (!file.open(QIODevice::ReadOnly)) return boxes;
-    const QByteArray data = file.readAll();
+    // QDataStream reads integers as big-endian by default, which is how the boxes store them.
+    QDataStream stream(&file);
     qint64 offset = 0;
-    // Each box starts with a 4-byte big-endian size and a 4-byte type, so a header needs 8 bytes.
-    while (offset + 8 <= data.size()) {
-        quint64 size = quint32(uchar(data[offset]) << 24 | uchar(data[offset + 1]) << 16 |
-                               uchar(data[offset + 2]) << 8 | uchar(data[offset + 3]));
+    // Each box starts with a 4-byte size and a 4-byte type, so a header needs 8 bytes.
+    while (offset + 8 <= file.size() && file.seek(offset)) {
+        quint32 shortSize = 0;
+        QByteArray type(4, '\0');
+        stream >> shortSize;
+        stream.readRawData(type.data(), 4);
         // A later box of the same type replaces the earlier offset in the map.
-        boxes.insert(data.mid(offset + 4, 4), offset);
-        // A size of 1 means a 64-bit size follows the type, read here from bytes 8 to 15 of the
-        // box.
-        if (size == 1 && offset + 16 <= data.size()) {
-            size = 0;
-            for (int i = 0; i < 8; ++i) size = size << 8 | uchar(data[offset + 8 + i]);
-        }
+        boxes.insert(type, offset);
+        // A size of 1 means a 64-bit size follows the type.
+        quint64 size = shortSize;
+        if (shortSize == 1 && offset + 16 <= file.size()) stream >> size;
         // A size under 8, including 0 and an unread 64-bit size of 1, ends the walk rather than
         // loop in place.
         if (size < 8) break;
@@ -57,22 +59,21 @@
     double seconds = 0;
 };
 
+struct InputCloser {
+    void operator()(AVFormatContext *input) const { avformat_close_input(&input); }
+};
+
 // The movie's sound stream as its container describes it; no codec when it has none.
 Sound soundOf(const QString &path) {
-    Sound sound;
-    AVFormatContext *input = nullptr;
-    if (avformat_open_input(&input, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) return sound;
-    if (avformat_find_stream_info(input, nullptr) >= 0) {
-        const int index = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        if (index >= 0) {
-            const AVStream *stream = input->streams[index];
-            sound.codec = stream->codecpar->codec_id;
-            sound.seconds = double(stream->duration) * av_q2d(stream->time_base);
-        }
-    }
-    // Reached only with a context that opened; it is closed even when reading stream info failed.
-    avformat_close_input(&input);
-    return sound;
+    AVFormatContext *opened = nullptr;
+    if (avformat_open_input(&opened, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) return {};
+    // Owned only once it has opened; closed on every return below.
+    const std::unique_ptr<AVFormatContext, InputCloser> input(opened);
+    if (avformat_find_stream_info(input.get(), nullptr) < 0) return {};
+    const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (index < 0) return {};
+    const AVStream *stream = input->streams[index];
+    return {stream->codecpar->codec_id, double(stream->duration) * av_q2d(stream->time_base)};
 }
 
 struct Exported {
@@ -132,9 +133,8 @@
         ASSERT_TRUE(boxes.contains("moov") && boxes.contains("mdat"));
         // The index box ahead of the media data is what network optimization asks for.
         EXPECT_LT(boxes["moov"], boxes["mdat"]);
-        // A wait that never succeeds, with no time, lets pending events run so a second end
-        // callback would be counted.
-        orvotest::waitUntil([] { return false; }, 0);
+        // Gives a second end callback, which would be a fault, 100 ms to arrive and be counted.
+        orvotest::waitUntil([&] { return exported.ends > 1; }, 100);
         EXPECT_EQ(exported.ends, 1);
     }
 }
@@ -195,6 +195,8 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("failed.mp4")));
     // A session exports once.
     failed.session->exportAsynchronously([&failed] { ++failed.ends; });
-    orvotest::waitUntil([] { return false; }, 0);
+    // One wait serves both sessions: neither may report a second end.
+    orvotest::waitUntil([&] { return cancelled.ends > 1 || failed.ends > 1; }, 100);
+    EXPECT_EQ(cancelled.ends, 1);
     EXPECT_EQ(failed.ends, 1);
 }
